When RenderPicture fails to produce a picture, the error text is always "cannot encode the picture" plus the path, so the user cannot tell an image size that is too big from a painter or PNG writer that failed. For a PNG whose pixels cannot be allocated, the caller's drawing function even runs, although there is nothing to paint on. Please make this error say what went wrong after the existing text, and run the drawing function only when the painter has really started, for PNG as already for SVG and PDF. Successful exports should stay as they are.

RenderPicture reduces every encoding problem to one bool. Each of the three branches sets ok, and after file.close() a false value becomes "cannot encode the picture " followed by the path. By then the knowledge of which step failed is gone. The batch tool's plot command and the export in the window both pass through here, so their users probably get this one sentence whatever the cause.

The PNG branch has a second weakness. It constructs QPainter painter(&image) and goes straight on to DrawOn, without asking whether the painter became active. The SVG and PDF branches both test painter.begin() before they draw, and they also take the result of painter.end(). The comment above DrawOn says that it works on an active painter, and the PNG branch is the one place that does not guarantee this.

The case that matters in practice is a size that Qt cannot allocate. QImage does not throw then; it becomes a null image, and a painter cannot open on a null image. Take a path of big.png with width 600000000 and height 1. Format_RGB32 needs four bytes per pixel, so one row is 2400000000 bytes, which is more than an int can count, and the image is null.

Under the present code, the painter for big.png stays inactive, yet DrawOn fills a rectangle with it, builds a QtDC over it and calls the caller's function. Qt most likely prints warnings for these calls. After that, image.save() returns false, and the user reads "cannot encode the picture big.png", which does not mention the size that has to be changed. With the new code, the null image is recognised first, the function is not called, and the text is "cannot encode the picture big.png: an image of 600000000 x 1 pixels cannot be allocated".

The cause of both weaknesses is that opening and ending the painter is written out in each branch, while only the middle part is shared. I therefore let the shared helper own the whole life of the painter. PaintOn takes a QPaintDevice, calls begin(), paints the white background and the drawing, calls end(), and records a reason if begin() or end() fails. QImage, QSvgGenerator and QPdfWriter are all paint devices, so a single function serves the three formats, and the rule that the drawing runs on an active painter is enforced in one place.

I could instead add a begin() test to the PNG branch and set a message in each of the three branches. That would be a smaller change, but it would leave three copies of the same sequence, each with two messages to keep in step. Separate error codes are no better, because RenderPicture reports through a bool and a string, and its declaration should stay as it is. A local string named reason, filled by the step that fails, fits the Fail calls that the function already uses.

The null check stays in the PNG branch and does not move into PaintOn. Only an image can be null in this way, and only there can the message name the width and height as the cause. Without the check, PaintOn would still refuse the image, because begin() would fail, but the user would read merely that the painter could not start. The PNG branch also has one more step than the other two: image.save() can fail after painting has succeeded, and this gets its own reason, that the PNG data could not be written.

The order of operations needs some care. SVG and PDF output is complete only once the painter has ended, so end() has to come before file.close() and before the copy into bytes. Because PaintOn calls end() before it returns, this order holds. The QtDC keeps a reference to the painter, and today it is gone before the painter ends, since DrawOn returns first. I keep that by giving the QtDC its own scope inside PaintOn.

For a picture that succeeds, the output should not change. Take plot.svg at 640 x 480: today begin() succeeds, the white rectangle and the drawing go through a QtDC with scale 1.0 and antialiasing, and end() completes the document. The new code makes the same calls in the same order with the same arguments. For a PNG, the only difference is that the results of begin() and end() now count. An image whose painter did not start is therefore reported as a failure, where today its uninitialised pixels could be saved as if they were a picture.

On failure, two things remain for callers. The text still begins with "cannot encode the picture " and the path, so anything that looks for that beginning still matches, though an exact comparison with the whole old text would not. The assignment to *bytes is still reached on success alone, so a failed call leaves the caller's string untouched. Each path that makes ok false also sets a reason, so the text cannot end in an empty one.

A test should pin down the oversized PNG: for 600000000 x 1 the call returns false, the drawing function has not run, the bytes keep their earlier content, and the error contains both the path and "600000000 x 1". The failures of begin(), end() and save() are hard to provoke from outside, because the buffer is internal, so I would not force them. Ordinary exports in the three formats are worth checking again, since all of them now go through PaintOn.

@@ -1,14 +1,16 @@
 /*
  * Turns a drawing into encoded picture bytes held in memory; the path serves for its extension and
- * the error texts, and nothing is written to disk. RenderPicture picks PNG, SVG or PDF, opens a
- * painter on that target and has DrawOn run the caller's function through a QtDC. The painter must
- * end before the buffer is closed and copied.
+ * the error texts, and nothing is written to disk. RenderPicture picks PNG, SVG or PDF and has
+ * PaintOn open a painter on that target and run the caller's function through a QtDC. A step that
+ * fails leaves its reason, which ends the error text. The painter must end before the buffer is
+ * closed and copied; PaintOn sees to that.
  */
 #include "platform/export.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -36,11 +38,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Paints the white background and the drawing on an active painter.
-void DrawOn(QPainter& painter, int width, int height, const DrawFunction& draw) {
+// Paints the white background and the drawing on `device`, with a painter that lives only here.
+// draw is not called unless the painter has started. Ending the painter completes an SVG or PDF
+// document, so the result of end() counts as well as that of begin(). On failure *reason says
+// which of the two failed.
+bool PaintOn(QPaintDevice& device, int width, int height, const DrawFunction& draw, std::string* reason) {
+    QPainter painter;
+    if (!painter.begin(&device)) return Fail(reason, "the painter could not start");
     painter.fillRect(QRect(0, 0, width, height), Qt::white);
-    QtDC dc(painter, 1.0, true);
-    draw(dc, Rect{0, 0, width, height});
+    {
+        // The QtDC refers to the painter, so it goes before the painter ends.
+        QtDC dc(painter, 1.0, true);
+        draw(dc, Rect{0, 0, width, height});
+    }
+    if (!painter.end()) return Fail(reason, "the painter could not finish the picture");
+    return true;
 }
 
 }  // namespace
@@ -64,27 +76,26 @@
     file.open(QIODevice::WriteOnly);
 
     bool ok = true;
+    std::string reason;  // set by the step that makes ok false
     if (type == Png) {
-        // The pixels start uninitialised; DrawOn's white fill gives them their first value.
+        // The pixels start uninitialised; PaintOn's white fill gives them their first value.
         QImage image(width, height, QImage::Format_RGB32);
-        QPainter painter(&image);
-        DrawOn(painter, width, height, draw);
-        painter.end();
-        ok = image.save(&file, "PNG");
+        // Qt makes a null image of a size that it cannot allocate. No painter starts on one, but
+        // only here can the error name the size as the cause.
+        if (image.isNull()) {
+            ok = Fail(&reason, "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels cannot be allocated");
+        } else {
+            ok = PaintOn(image, width, height, draw, &reason);
+            if (ok && !image.save(&file, "PNG")) ok = Fail(&reason, "the PNG data could not be written");
+        }
     } else if (type == Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
         svg.setResolution(96);
-        QPainter painter;
-        ok = painter.begin(&svg);
-        if (ok) {
-            DrawOn(painter, width, height, draw);
-            // Ending the painter completes the SVG document, so its result counts as well as that
-            // of begin().
-            ok = painter.end();
-        }
+        ok = PaintOn(svg, width, height, draw, &reason);
     } else {
         QPdfWriter pdf(&file);
         pdf.setResolution(72);  // one device pixel per point
@@ -92,15 +103,10 @@
         // that page.
         pdf.setPageSize(QPageSize(QSize(width, height), QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        ok = painter.begin(&pdf);
-        if (ok) {
-            DrawOn(painter, width, height, draw);
-            ok = painter.end();
-        }
+        ok = PaintOn(pdf, width, height, draw, &reason);
     }
     file.close();
-    if (!ok) return Fail(error, "cannot encode the picture " + path);
+    if (!ok) return Fail(error, "cannot encode the picture " + path + ": " + reason);
     // Reached on success alone, so a failed call leaves *bytes as it was.
     bytes->assign(data.constData(), static_cast<std::size_t>(data.size()));
     return true;
